SIGINT and SIGTERM only work properly for one moment of the service's life. While the store is being opened they are blocked and nothing waits for them, so Ctrl-C does nothing if the database is slow to answer. After the first signal nothing waits either, so a shutdown held up by blocking work can only be killed with SIGKILL.

A signal during start-up, or a second one during shutdown, should end the process at once as that signal. The first signal while serving should still stop cleanly with status 0. An exception while serving should leave `serve` instead of calling `std::terminate`.

Today `serve` blocks SIGINT and SIGTERM with `pthread_sigmask` right after `raise_descriptor_limit`, and it opens the store next. The only code that takes these signals is the `stopper` thread, which calls `sigwait` once and then `loops.stop()`. That thread starts much later, after the sweeper has been spawned. Between those two points a signal is merely pending, and after the one `sigwait` has returned it is pending again, this time for good.

The first gap matters because `open_store` may have to reach a PostgreSQL server. If that server accepts the connection slowly or not at all, the operator presses Ctrl-C and sees nothing happen. When the database does answer, the pending signal is finally taken by `stopper`. The service then prints its `listening` line and stops again at once, which is a confusing answer to a request made much earlier.

The second gap is in shutdown. Once the loops have stopped, `blocking.stop()` joins the pool, and the pool lets the work under way finish. If a database call hangs there, the join hangs too. A second Ctrl-C is blocked in every thread and no thread waits for it, so only SIGKILL is left.

There is a third weakness in the same few lines. `stopper` is a plain `std::thread` that is joined only on the straight path. If `server.url()` or `loops.run()` throws, unwinding destroys a joinable thread, and that calls `std::terminate`. The exception never leaves `serve`, so whatever `main` probably does to report it is bypassed. I still have to check whether `EventLoops::run` passes on exceptions from its other threads, but `serve` should be correct whenever it does throw.

The causes are the same: the waiting thread lives for too short a time, and its lifetime is managed by hand. So I give the signals an owner, `StopSignals`, created where the mask is set now. Its constructor blocks both signals and starts the waiting thread, and its destructor ends that thread. The store, the loops and the pool are all created after it, so their threads still inherit the blocked mask.

The waiting thread loops on `sigwait` and has two possible responses. If a stop function is registered, it takes that function out and calls it. If none is registered, it ends the process. Taking the function out is what makes a second signal different from the first, so I need no separate counter or phase variable. Start-up and shutdown then follow the same rule: no clean stop is on offer, so the signal ends the process.

The simpler alternative is to unblock the signals during start-up and block them later. That fails because threads started by the store, if it starts any, would inherit an unblocked mask, and the default action could then hit one of them while the service is serving. A classic signal handler is no better, since `loops.stop()` is hardly safe to call from one. Keeping `sigwait` on a dedicated thread avoids both problems.

The owner outlives the loops, because it must exist before the store is opened. The stop function therefore must not remain registered after the loops are gone. `CleanStop` handles that: it registers the function on construction and clears it on destruction, and it is declared after `loops`, so it goes first even during unwinding. The function is called with the mutex held, so the destructor of `CleanStop` waits for a `loops.stop()` that is still running. `stopper.join()` gave the same guarantee on the normal path. Nothing in `serve` holds that mutex while it waits for the loops, so this cannot deadlock.

For ending at once I prefer the real signal to a plain exit code. `end_by` restores the default action, unblocks the signals in the waiting thread and raises the signal there. A supervisor or shell then sees a process ended by SIGINT or SIGTERM, which is what it would have seen without the mask. One case needs a fallback: process 1 of a container is not ended by a default-action signal that it sends itself. `std::_Exit(128 + signal)` covers that with the usual shell convention. It also skips destructors, which is right here, because a destructor may be exactly what is hanging.

Ending the waiting thread needs some care, because it is asleep in `sigwait`. The destructor sets `over_` under the mutex and then sends SIGTERM to that thread only, with `pthread_kill`. The thread wakes, sees `over_` and returns. If a genuine signal arrives between those two steps, the thread also sees `over_` and returns early. The `pthread_kill` is still valid then, since the thread has not been joined yet.

Letting exceptions out of `serve` exposes an ordering problem that `std::terminate` used to hide. The existing comment says that the work under way ends before the routes it runs for, and unwinding straight from `loops.run()` would skip `blocking.stop()`. So I catch whatever `loops.run()` throws, stop the pool and rethrow. An exception from `server.url()` needs no such step, because the loops have not run yet and no request can have started any work.

Take SIGTERM sent while `open_store` waits for a database. At present the signal stays pending, and nothing happens until the store has opened or failed. With `StopSignals` in place, `stop_` is empty, so the process ends by SIGTERM immediately, and a shell shows 143. Now take SIGTERM sent twice, the second while `blocking.stop()` is joining. The first still leads to `loops.stop()` in both versions. The second is ignored today, whereas afterwards it finds `stop_` empty and ends the process. If only one signal arrives, `serve` still reaches `return 0`.

The cost is that a second signal cuts off work that a more patient operator would have let finish. A wrapper that forwards a Ctrl-C which the terminal has also delivered can cause this by accident. I accept that, because being unable to interrupt a hung shutdown is worse, and the store's writes are probably transactional, as they must survive SIGKILL anyway. A time limit on shutdown would be another remedy, but any number I chose would be a guess, and a supervisor normally has its own.

Tests should pin down three cases from outside the process. One signal sent after the `listening` line gives exit status 0, and for that reason `CleanStop` is created before the line is printed. A signal sent while the database address accepts connections but never answers ends the process by that signal. Two signals sent during a deliberately slow piece of blocking work end it without waiting for that work. An ordinary start-up failure should also still return promptly, which shows that the destructor of `StopSignals` wakes its thread.

@@ -1,6 +1,6 @@
 // kestul-service: the product web service, for self-hosting and local use. Here it is put
-// together: the store, the event loops and the threads for blocking work, the features' routes,
-// and the server that hands requests to them.
+// together: the signals that end it, the store, the event loops and the threads for blocking
+// work, the features' routes, and the server that hands requests to them.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -8,8 +8,12 @@
 #include <boost/asio/detached.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "auth/auth_routes.h"
 #include "auth/secrets.h"
@@ -37,6 +41,82 @@
   }
 }
 
+// Heeds SIGINT and SIGTERM, on a thread of its own, for as long as it lives. A signal ends the
+// process at once, as it would by default, except the first one to come while a CleanStop lives.
+class StopSignals {
+ public:
+  // Every thread started from here on leaves the signals to the one that waits for them.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    // Only wakes the waiting thread, which then sees that it is over.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+  // What the next signal calls, once; none: it ends the process. Waits for a call under way.
+  void set_stop(std::function<void()> stop) {
+    const std::lock_guard lock(mutex_);
+    stop_ = std::move(stop);
+  }
+
+ private:
+  void wait() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      const std::lock_guard lock(mutex_);
+      if (over_) {
+        return;
+      }
+      if (!stop_) {
+        end_by(signal);
+      }
+      std::exchange(stop_, nullptr)();
+    }
+  }
+
+  // Ends the process by the signal itself, so that whoever started it sees which one it was.
+  [[noreturn]] void end_by(int signal) const {
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    std::raise(signal);
+    // Process 1 of a container outlives a signal it sends itself.
+    std::_Exit(128 + signal);
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::function<void()> stop_;
+  bool over_ = false;
+  std::thread waiter_;
+};
+
+// While it lives, the first signal calls `stop`; it must go before what `stop` uses.
+class CleanStop {
+ public:
+  CleanStop(StopSignals& signals, std::function<void()> stop) : signals_(signals) {
+    signals_.set_stop(std::move(stop));
+  }
+  CleanStop(const CleanStop&) = delete;
+  CleanStop& operator=(const CleanStop&) = delete;
+  ~CleanStop() { signals_.set_stop(nullptr); }
+
+ private:
+  StopSignals& signals_;
+};
+
 int fail(const std::string& text, int status) {
   std::fprintf(stderr, "kestul-service: %s\n", text.c_str());
   return status;
@@ -70,12 +150,8 @@
   }
   raise_descriptor_limit();
 
-  // Every thread started from here on leaves SIGINT and SIGTERM to the one that waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before any other thread starts, and before the database, which may be slow to answer.
+  StopSignals signals;
 
   auto store = service::open_store(config->database, config->database_connections);
   if (!store) {
@@ -109,17 +185,18 @@
                         service::sweep_sign_ins(**store, config->sign_in_lifetime, blocking),
                         boost::asio::detached);
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    loops.stop();
-  });
+  // Before the service says that it listens: from then on a signal stops it cleanly.
+  const CleanStop clean_stop(signals, [&loops] { loops.stop(); });
   std::printf("listening %s\n", server.url().c_str());
   std::fflush(stdout);
-  loops.run();
-  // The work under way ends before the routes it runs for.
+  // However the loops end, the work under way ends before the routes it runs for.
+  try {
+    loops.run();
+  } catch (...) {
+    blocking.stop();
+    throw;
+  }
   blocking.stop();
-  stopper.join();
   return 0;
 }
 
